A mistyped command name, such as `hvctl tmie`, only gets the whole usage list. The output never says that the name was the problem or which command was probably meant. There is also no short overview, because the list shows every command with all its options on one long line.

hvctl should name a command it does not know and, when a known name is close, suggest it, still with the usage list and status 2. `hvctl help` should print each command with what it does, and `hvctl help COMMAND` that command's usage, both on stdout with status 0. The usage lists gain a line for `help`.

Today `main` looks up the first argument with `Find` and runs the command it gets back. When `Find` returns nullptr, `main` falls through to `return Usage();`, which writes the usage lines to stderr and returns 2. The status is right, but the typed name is lost: nothing in the output says that the name was not recognised.

Take `hvctl tmie`. `Find` compares names exactly, so "tmie" does not match "time", and the user gets the same list that a bare usage error gives. They have to read the list and notice for themselves that two letters were swapped. With the new lines, stderr starts with `hvctl: no command "tmie"; did you mean "time"?`, the list follows, and the status is still 2.

The second gap is the list itself. Each entry of `kCommands` puts a synopsis and a description on one line, and the `places` and `config` entries show how long that line gets. This suits someone who already knows the command, but it is hard to scan for someone looking for one. The text for a short overview is already in the table: three spaces separate the synopsis from the description. `Description` finds that gap with `std::strstr` and returns what follows it, or an empty string if an entry has no gap.

I take the description out of the existing usage line rather than store it separately. A separate field would mean changing the `Command` struct, which the header shares with the other command files, and the same words would then exist twice and could drift apart. The cost is that the three spaces become a convention the code depends on, so the comment above the table has to state it.

I make `help` an ordinary entry in the table, run by `RunHelp`. That puts it in the printed lists, lets `Find` locate it and lets `CommandUsage` supply its usage line without a special case in `main`. The table refers to `RunHelp` before its body can appear, because the body itself uses the table, so it needs a declaration above the table. It stays in the unnamed namespace, since no other file needs it. The entry goes last, so the existing commands keep their order.

`RunHelp` starts like the other commands, with `CheckArguments`, allowing one plain word and no options. That function returns -1 when the arguments are acceptable and otherwise the exit status to return, so `hvctl help --help` and a stray option or second word get the same treatment as anywhere else in the tool. With no word, it prints the name and description of every entry. The name column is ten characters wide; a longer name would only push its own description to the right.

With a word that names a command, it prints `usage: hvctl ` followed by that entry's usage line. I keep this wording because a command's own `--help` already prints its usage in that form, and two ways of asking the same question should not give two different answers. For example, `hvctl help time` today is an unknown command that prints the list on stderr and returns 2. Under the new lines it prints the `time` usage line on stdout and returns 0.

The word after `help` can be mistyped too. `hvctl help confg` should be as helpful as `hvctl confg`, so both go through one function, `UnknownCommand`. It prints the fault, adds the suggestion if there is one, and returns the result of `Usage()`. Putting the fault before the usage matches how refused arguments are already reported.

For the suggestion I considered matching by prefix, but that helps only with unfinished names and does nothing for a swapped or missing letter in the middle. An edit distance covers those cases. I count a swap of two neighbouring letters as a single error, because it is such a common typing mistake. Under a plain insert, delete and replace count, "tmie" would be two errors away from "time", and a limit generous enough to accept that would also accept poor matches among four-letter names.

The limit scales with length: the distance may be at most a third of the longer of the two names, rounded down. For "tmie" and "time" that is 4 / 3, so one error is allowed, and the swap is exactly one. For "confg" and "config" it is 6 / 3, so two are allowed and one is needed. Against "db", "xyz" has a distance of 3 and a limit of 1, so it is not offered. An empty name has a distance equal to the other name's length, which is always above a third of it, so it never gets a suggestion.

When several names are within the limit, the smallest distance wins, and a tie goes to the earlier entry, because the comparison is strict. Suggesting one name keeps the message short. The comparison stays case-sensitive, as `Find` is, so "Time" is one replacement away from "time" and is suggested, while "TIME" differs in all four letters and gets only the plain `no command` message. I never run the suggested command: some commands change the place list or the registry, and a guess must not do that.

The distance table has one row per typed character plus one, and one column per character of the candidate name plus one. Since command names are short and the program does this once before it exits, a full matrix is easier to follow than rolling rows. Every cell starts at `i + j`, which is correct along the edges and never below the true distance elsewhere, so the edges need no separate setup. The code uses `std::vector` directly, so I include it and `<string>` here instead of relying on another header to bring them in.

A test should pin down that `hvctl tmie` returns 2 and that its stderr holds both the typed name and "time", and that a name unlike any command returns 2 without "did you mean". It should also check that `hvctl help` returns 0 with `config` and its description on stdout, that `hvctl help time` prints the same line as `hvctl time --help`, and that `hvctl help confg` returns 2 and suggests `config`. A known command still receives just the arguments after its name, so its own behaviour should need no new check. Any existing test that compares the full usage list word for word would have to allow for the extra `help` line, which is worth checking.

@@ -1,5 +1,6 @@
 // hvctl: the command-line companion of Horavista. It works on the program folder
 // (HORAVISTA_PROGRAM_DIR, or the folder hvctl runs from) the way the program does.
+// "hvctl help" lists the commands, "hvctl help COMMAND" prints the usage of one.
 
 #include "Commands.h"
 
@@ -8,12 +9,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each entry pairs a command name with its usage line and the function that runs it. Usage, --help
-// and CommandUsage print the usage lines, and Find searches the entries in this order by exact
-// name.
+int RunHelp(const Arguments& args);
+
+// Each entry pairs a command name with its usage line and the function that runs it. Usage, --help,
+// help and CommandUsage give the usage lines, and Find searches the entries in this order by exact
+// name. Three spaces in a usage line part the synopsis from what the command does; Description
+// relies on them.
 const Command kCommands[] = {
     { "db", "db [--country NAME] [--city NAME]   the world database: counts, a country, a city", RunDb },
     { "time", "time NAME [--country NAME] [--utc 2026-07-01T12:30:00Z]   a place's local time and sun", RunTime },
@@ -29,7 +35,15 @@
     { "units", "units CATEGORY UNIT AMOUNT   every unit of a category (0-8) with AMOUNT of unit UNIT converted", RunUnits },
     { "currency", "currency CODE AMOUNT [CODE...]   AMOUNT of currency CODE in the others (all by default), with each rate's date", RunCurrency },
     { "config", "config list | get KEY | set KEY VALUE [--dword]   the device's registry (KEY: a name of the list, or HKLM\\PATH\\NAME)", RunConfig },
+    { "help", "help [COMMAND]   what each command does, or the usage of COMMAND", RunHelp },
 };
+
+// What the command does: its usage line after the three spaces, empty when it has none.
+const char* Description(const Command& command)
+{
+    const char* gap = std::strstr(command.usage, "   ");
+    return gap ? gap + 3 : "";
+}
 
 // Matches the name exactly and case-sensitively; returns nullptr when no command has it.
 const Command* Find(const char* name)
@@ -39,6 +53,41 @@
             return &command;
     }
     return nullptr;
+}
+
+// The number of typing errors between two names: a letter missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t Distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command whose name is closest to a mistyped one, the earlier entry on a tie; nullptr when
+// every name differs in more than a third of the longer name's letters.
+const Command* Nearest(const std::string& name)
+{
+    const Command* nearest = nullptr;
+    std::size_t least = std::string::npos;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = Distance(name, command.name);
+        const std::size_t limit = std::max(name.size(), std::strlen(command.name)) / 3;
+        if (distance <= limit && distance < least) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Prints every usage line to stderr and returns 2, the exit status for a usage error.
@@ -48,6 +97,34 @@
     for (const Command& command : kCommands)
         std::fprintf(stderr, "  hvctl %s\n", command.usage);
     return 2;
+}
+
+// Names the unknown command on stderr, with the closest known one if any, then does as Usage.
+int UnknownCommand(const char* name)
+{
+    if (const Command* nearest = Nearest(name))
+        std::fprintf(stderr, "hvctl: no command \"%s\"; did you mean \"%s\"?\n", name, nearest->name);
+    else
+        std::fprintf(stderr, "hvctl: no command \"%s\"\n", name);
+    return Usage();
+}
+
+// Without a word, every command's name and what it does; with one, the usage of that command.
+int RunHelp(const Arguments& args)
+{
+    const int status = CheckArguments(args, "help", {}, 1);
+    if (status != -1)
+        return status;
+    if (args.empty()) {
+        for (const Command& command : kCommands)
+            std::printf("  %-10s  %s\n", command.name, Description(command));
+        return 0;
+    }
+    const Command* command = Find(args[0].c_str());
+    if (!command)
+        return UnknownCommand(args[0].c_str());
+    std::printf("usage: hvctl %s\n", command->usage);
+    return 0;
 }
 
 }
@@ -117,9 +194,9 @@
             std::printf("  hvctl %s\n", command.usage);
         return 0;
     }
-    // The command receives only the arguments after its name; an unknown name prints the usage and
-    // returns 2.
+    // The command receives only the arguments after its name; an unknown name is reported, with the
+    // usage, and returns 2.
     if (const Command* command = Find(argv[1]))
         return command->run(Arguments(argv + 2, argv + argc));
-    return Usage();
-}
+    return UnknownCommand(argv[1]);
+}
